On the level selection screen, the second between choosing where to go and the scene change is not safe. If I tap one level and then another during the fade, the second one opens. A tap after the back key still changes the current level, and a tap on a level that isn't loaded still opens a message over the fade. If the tapped cell scrolls far enough away before the fade ends, its level never loads at all. The first choice should win, later taps and back presses should change nothing, and scrolling should not cancel the choice.

There are two ways out of this scene, and each one guards only itself. `btn_back()` checks `leaving_`, which belongs to the controller. `loadLevel()` checks `loading_`, which belongs to one `Item_level`, so every cell has its own copy. Neither flag says anything about the scene as a whole, although leaving is something the scene does once.

The gap matters because both exits wait `kFadeSeconds`, which is 1.0, before they call `loadScene`. During that second the scene is still running, and the fade probably does not catch taps. A second tap therefore reaches another cell, whose `loading_` is still false.

Take a tap on level 3 at time 0 and a tap on level 8 at 0.5 seconds. Today the first tap sets the index to 3 and starts a wait, then the second sets the index to 8 and starts another. At 1.0 seconds the first wait ends and loads "level", but the index is now 8, so the player gets level 8. With the new code the second tap returns before `setIndex`, the index stays 3, and level 3 opens.

Mixing the back key with a tap goes wrong in a quieter way. If back is pressed at time 0 and level 8 is tapped at 0.5 seconds, the start menu loads at 1.0, yet the index has already become 8. The comment on `loadLevel()` says that `setScrollPosition()` reads this index when the list is next built, so the next visit would open at a place the player never went to. In the other order, a back press after a tap starts a second wait, for the start menu, when a level is already on its way.

The lost level has a different cause. `loadLevel()` starts `loadLevelAfterFade()` on the cell itself, and the engine stops a component's routines when its object stops being active. `showVisibleCells()` switches cells off according to the position of their top. With a viewport 960 high, a cell whose top moves from 100 to 360 is no longer below 340 and goes off. If that happens during the fade, the wait is freed and `loadScene("level")` is never called, while the fader has already been set to `FadeState::In`.

The two faults have to be fixed together. If I only made the scene refuse every choice after the first, a cell that lost its wait would leave the player on a faded screen with the back key refused as well. Today the back key at least still works in that state. So the wait needs an owner that stays active, and the record of leaving needs to be shared by all cells and the controller.

One small component does both jobs. `SceneExit` is attached when the departure begins, and its presence is the record that the scene is being left. It also owns the routine that waits and asks for the next scene. Because it sits on an object of the scene, it is freed with that object when the next scene comes in, so a later visit starts clean with nothing to reset.

I considered a file-level boolean, but it would outlive the scene and need resetting on every visit. Reading `fadeState` would be shorter, but it would tie the guard to how the fader uses that value, including at the start of a scene, and I would have to check that first. Letting cells set `leaving_` is not possible as it stands, because it is private to `Select_level`, and widening the class interface for this is unnecessary. Keeping the tapped cell switched on would be a special case in the visibility loop, and the wait would still depend on a cell.

For a tap, the host is the "GameManager" object, which `loadLevel()` already looks up to get the fader, and which is also where the controller lives. If there is no such object, the cell hosts the departure itself, so a cell used without a controller still loads its level as it does now. For the back key the host is the controller's own object. `loadLevelAfterFade()` remains a member of `Item_level` and only calls `engine()` after the wait, which is fine on an inactive cell because the cell still exists until the scene is replaced.

The check in `tryLoadLevel()` comes before `checkLevelExist(index)`. If it were only in `loadLevel()`, a tap on a level without an archive would skip it and still open the message during the fade. `loadLevel()` keeps its own check because it is public and can be called directly. In both places the refusal comes before anything is changed, so neither the index nor the material of the second cell is touched.

`leavingScene()` searches the tree, inactive objects included. I accept that cost because it runs on a press or a tap and not in the per-frame pass. The old flags stay useful as a cheap first test: a repeated back press, or a repeated direct `loadLevel()` on the same cell, returns without a search. Attaching a component during the update pass, as the back key does, should be as safe as the instantiation that already happens while the game runs, but it is worth confirming in a test.

What a single choice does stays the same. The index is still stored before the wait, the fader is set to `FadeState::In` at the moment of the choice, and the scene still changes after one second. The shine stays on the cell, because it is only decoration there, and losing it along with a cell that is out of view does no harm.

One limit remains. If `loadScene` is given a name the engine does not know, it logs that and keeps the current scene, and the departure then stays on record. No further choice is accepted in that scene. Both names here are fixed and should be registered in the game, so I do not add a recovery path for it.

The tests should pin the order of events within the fade. Tapping two present levels half a second apart should leave `Level_Manager::getIndex()` at the first one and load "level". Back followed by a tap should load "start_menu" with the index unchanged, and a tap followed by back should load "level". A tap on a missing level during the fade should create no popup. Finally, switching the tapped cell off before the second is over should still end in "level", which is the case the present code fails outright.

@@ -4,13 +4,16 @@
  * build routine, which fills each cell in level order. Until built_ is set, showVisibleCells()
  * does nothing; afterwards it runs every frame and keeps only the cells near the viewport switched
  * on. Preview pictures and level names live in caches of Level_Manager, so they outlast the scene.
- * Leaving, by the back key or by a tap, sets a one-way flag, starts the fade and loads the next
- * scene a second later.
+ * The scene is left once, by the back key or by a tap on a level, whichever comes first. That
+ * starts the fade and loads the next scene a second later; presses and taps in between change
+ * nothing. The wait is owned by the controller's object, which stays active, and not by the tapped
+ * cell, which may be switched off while the list still moves.
  */
 #include "game/menus/Select_level.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Graphic.h"
@@ -32,6 +35,31 @@
 constexpr double kFadeSeconds = 1.0;
 constexpr float kCellStep = 170;
 constexpr float kCellX = 25;
+
+// Stands for the one departure from this scene. It is attached to an object of the scene when the
+// departure begins, so its presence says that the scene is being left. It is freed with that
+// object when the next scene comes in, so a later visit starts without one and nothing has to be
+// reset.
+//
+// It also owns the wait before the scene change. A routine stops when its owner's object is
+// switched off, and showVisibleCells() switches cells off, so a tapped cell cannot own that wait
+// itself.
+class SceneExit : public engine::Component {};
+
+// True from the start of the fade until the next scene replaces this one. This searches the whole
+// tree, so it is meant for a press or a tap and not for every frame.
+bool leavingScene(const engine::Engine& e) {
+    return e.findByType<SceneExit>(true) != nullptr;
+}
+
+// Begins the departure. The host should be an object that stays active until the scene changes;
+// load is the routine that waits for the fade and then asks for the next scene. Callers check
+// leavingScene() first, before they change anything that the next scene reads.
+void leaveScene(engine::Object& host, ScreenFader* fader, engine::Routine load) {
+    auto* sceneExit = host.addComponent<SceneExit>();
+    if (fader) fader->fadeState = FadeState::In;
+    sceneExit->startRoutine(std::move(load));
+}
 
 engine::Object* childAt(engine::Object& o, int i) {
     return o.child(i);
@@ -186,6 +214,8 @@
         // With a viewport 960 high a cell is on while its top lies between -1300 and 340, both
         // ends excluded.
         const bool near = top > -(viewHeight + 2 * kCellStep) && top < 2 * kCellStep;
+        // Switching a cell off also stops the routines it owns. That may cut its shine short, but
+        // the wait before a scene change is owned by a SceneExit and goes on.
         if (cell->activeSelf() != near) cell->setActive(near);
     }
 }
@@ -221,13 +251,14 @@
 }
 
 void Select_level::btn_back() {
-    // Further presses during the fade are ignored, so only one scene load is started.
-    if (leaving_) return;
+    // Further presses during the fade are ignored, and so is a press after a tap on a level: that
+    // level is already on its way. The flag comes first because it spares the search.
+    if (leaving_ || leavingScene(engine())) return;
     leaving_ = true;
-    if (auto* f = fader.get()) f->fadeState = FadeState::In;
-    startRoutine(loadStartMenu());
-}
-
+    leaveScene(*object(), fader.get(), loadStartMenu());
+}
+
+// Run by the SceneExit that btn_back() attaches to this object.
 engine::Routine Select_level::loadStartMenu() {
     co_await engine::waitSeconds(kFadeSeconds);
     engine().loadScene("start_menu");
@@ -236,6 +267,9 @@
 // ---------------------------------------------------------------- Item_level
 
 void Item_level::tryLoadLevel() {
+    // Asked before the archive check, so that a tap on a missing level does not open its message
+    // over the fade either.
+    if (leavingScene(engine())) return;
     if (Level_Manager::checkLevelExist(index)) {
         loadLevel();
         return;
@@ -251,19 +285,27 @@
 
 // Does not check that the archive is present; tryLoadLevel() does that first. The chosen index is
 // stored before the scene changes, and setScrollPosition() reads it when the list is next built.
+// Once the scene is being left, by another cell or by the back key, the call does nothing: the
+// index must keep naming the level that was chosen first.
 void Item_level::loadLevel() {
-    if (loading_) return;
+    engine::Engine& e = engine();
+    if (loading_ || leavingScene(e)) return;
     loading_ = true;
-    engine::Engine& e = engine();
+    // The controller's object outlasts any scrolling. Without one the cell has to host the
+    // departure itself.
+    engine::Object* host = object();
     if (engine::Object* manager = e.find("GameManager")) {
+        host = manager;
         fader = engine::Ref<ScreenFader>(manager->getComponent<ScreenFader>());
     }
     Level_Manager::setIndex(index);
-    if (auto* f = fader.get()) f->fadeState = FadeState::In;
-    startRoutine(loadLevelAfterFade());
+    leaveScene(*host, fader.get(), loadLevelAfterFade());
+    // The shine stays with the cell: it is of no use once the cell is out of view.
     startRoutine(shine());
 }
 
+// Run by the SceneExit and not by the cell, which may be switched off by the time the wait ends.
+// The cell still exists then, since it is freed only with the scene.
 engine::Routine Item_level::loadLevelAfterFade() {
     co_await engine::waitSeconds(kFadeSeconds);
     engine().loadScene("level");
